When corviso_eval compares two directories, it scores every song that has a reference file. There is no way to score only a part of them, such as the held-out songs of a training split, without copying files into separate folders. Please add an option --songs FILE, for the normal directory comparison and for --mirex, that limits the run and its totals to the songs listed in FILE, one per line, with or without the .txt or .lab ending. Blank lines and # comments are skipped. Listed songs without a reference should be named on standard error. An unusable list, or --songs without directories, should end the run with an error.

Both directory runs get their songs the same way. directoryMode and mirexMode each fill names through referenceNames(s.second, names) and go straight on with whatever came back. In directoryMode the loop over names follows, and in mirexMode each name becomes an entry of pairs. Nothing between the folder scan and the scoring lets the user choose, so the reference folder alone decides what is scored.

That is awkward for an evaluator. If some songs of the reference folder were used to learn templates, a total over the whole folder mixes seen and unseen material. The lines for single songs do not repair this, because the summary figures are what people compare, and EvalTotals and MirexTotals accumulate over every pair they are given. The choice therefore has to be made before the totals, not by filtering the printed text afterwards.

The natural place is directly after referenceNames succeeds, on the names vector itself. Everything later already works from that vector: the reports, the gesamt lines, and the pair count handed to the --mirex table. I prefer this to putting the list into referenceNames, which only knows a directory and returns false when the directory cannot be read. A bad song list is a different failure and deserves its own message instead of the usage text. One helper called from both modes keeps them in agreement about which songs count.

The list has to be matched by song and not by exact file name. A reference can be a .txt or a .lab file, and a split is usually written down as bare names. I strip those two endings from both sides before comparing, using the existing endsWith helper. A name with another dot in it, such as 01.Intro, stays whole. Trailing blanks, tabs and carriage returns are removed from each line, so that a list saved with Windows line ends still matches.

Take a reference folder ref with a.lab, b.txt and c.txt, and a list with the lines "# fold 1", "a", "c.txt" and "d". Today names holds all three files and all three are tried. With the list, a.lab and c.txt remain in that order, b.txt is left out, and standard error says "No reference file for song d in ref." The order is still that of the folder, because I walk names and only test membership, so the tables of two runs stay easy to compare.

I keep the wanted songs in a std::set and erase each one when its reference turns up. Listing a song twice is then harmless, and whatever remains in the set at the end is exactly what has no reference. This relies on names holding at most one file per song. That is probably so, since referenceNames is meant to take a .lab file only where no .txt exists, but it is worth confirming. The set needs its own standard header; std::ifstream comes from <fstream>.

A missing song should not stop the others, so it gets only a message and does not change the exit status by itself. A typing slip in the list is then noticed, while the rest of the split is still scored. If no listed song has a reference at all, the run ends through bailout, because totals over nothing would be misleading. That also covers a list that is empty or holds only comments. mirexMode then never reaches its scoring with an empty selection made by the list.

A list that cannot be opened is an error too. Falling back to all songs would produce a plausible but wrong total, which is worse than no result. I also check for a read error after the loop, since a path such as a folder may open and then fail on the first read. A separate useSongs flag next to the file name, in the manner of useOutdir, means that --songs with an empty argument counts as a list that cannot be opened and does not silently switch the option off.

With two single files the option has no meaning, and ignoring it would hide a mistake. I therefore check right after parse in run that s.first is a directory, and stop with a message that names it otherwise. Doing this before the mkdir call avoids creating an output directory for a run that cannot start. If the second operand is not a readable directory, the present usage(s) call after referenceNames still handles it. The help text needs the option in its usage line and a description beside --mirex.

Tests should pin down the mixed list above in both modes, checking that b.txt appears neither in the rows nor in the totals and that d is named on standard error. Further cases are a list with carriage returns and a duplicate, a list of comments only, a missing list file, and --songs with two plain files, where the last three should end with status 1. A run without --songs should give the same output as before, apart from the longer --help text, because the helper returns at once when the flag is not set.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -45,6 +46,8 @@
     std::string first, second;                                     // recognised, reference (files or folders)
     std::string outdir;                                            // third operand with "/"
     bool useOutdir = false;
+    std::string songs;                                             // --songs: file naming the songs to score
+    bool useSongs = false;
 };
 
 [[noreturn]] void usage(const EvalSettings& s) {
@@ -53,7 +56,7 @@
 }
 
 void help(const std::string& cmd) {
-    std::cout << "Usage: " << cmd << " [-m 0|1|2] [--mirex] FIRST SECOND [OUTDIR]\n"
+    std::cout << "Usage: " << cmd << " [-m 0|1|2] [--mirex] [--songs FILE] FIRST SECOND [OUTDIR]\n"
                  "Scores recognised chord files (FIRST) against reference chord files (SECOND): one pair of\n"
                  "files, or every pair of equally named .txt files (and .lab files without a .txt) in two\n"
                  "directories. Label files and Harte .lab files are both read.\n"
@@ -63,6 +66,10 @@
                  "  --mirex    score with mir_eval's measures (root, thirds, majmin, majmin_inv, sevenths,\n"
                  "             sevenths_inv, mirex, overseg, underseg, seg) instead; one table line per pair\n"
                  "             (default off)\n"
+                 "  --songs FILE\n"
+                 "             directory mode: score only the songs named in FILE, one per line, with or\n"
+                 "             without .txt or .lab; blank lines and lines starting with # are skipped\n"
+                 "             (default: every song of SECOND)\n"
                  "  OUTDIR     directory mode: the reports ce_NAME and the totals gesamt.txt (with --mirex the\n"
                  "             table mirex.txt) go into OUTDIR, which is created when missing (default: none,\n"
                  "             everything on standard output)\n"
@@ -75,8 +82,9 @@
     s.cmd = argv[0] ? argv[0] : "corviso_eval";
     bool error = false;
     int mirex = 0;
-    enum { HELP = 1000, VERSION };
+    enum { HELP = 1000, VERSION, SONGS };
     const struct option longOptions[] = {{"mirex", no_argument, &mirex, 1},
+                                         {"songs", required_argument, nullptr, SONGS},
                                          {"help", no_argument, nullptr, HELP},
                                          {"version", no_argument, nullptr, VERSION},
                                          {nullptr, 0, nullptr, 0}};
@@ -84,6 +92,10 @@
     while ((c = getopt_long(argc, argv, "m:", longOptions, nullptr)) != -1) {
         switch (c) {
         case 0:
+            break;
+        case SONGS:
+            s.songs = optarg;
+            s.useSongs = true;
             break;
         case HELP:
             help(s.cmd);
@@ -180,6 +192,35 @@
     throw Stop{1};
 }
 
+// The song a label file or a line of a song list names: "a" for "a", "a.txt" and "a.lab".
+std::string songName(const std::string& name) {
+    return endsWith(name, ".txt") || endsWith(name, ".lab") ? name.substr(0, name.size() - 4) : name;
+}
+
+// --songs: leaves only the listed songs in names (one reference file per song), in their order. A
+// listed song without a reference file is named on the error stream; a list that cannot be read, or
+// that leaves no song, ends the run. Without --songs names stays as it is.
+void keepListedSongs(const EvalSettings& s, std::vector<std::string>& names) {
+    if (!s.useSongs) return;
+    std::ifstream in(s.songs);
+    if (!in) bailout("Unable to open song list " + s.songs);
+    std::set<std::string> wanted;
+    std::string line;
+    while (std::getline(in, line)) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (!line.empty() && line[0] != '#') wanted.insert(songName(line));
+    }
+    if (in.bad()) bailout("Unable to read song list " + s.songs);
+
+    std::vector<std::string> kept;
+    for (const std::string& name : names)
+        if (wanted.erase(songName(name)) > 0) kept.push_back(name);
+    for (const std::string& song : wanted)
+        std::cerr << "No reference file for song " << song << " in " << s.second << "." << std::endl;
+    if (kept.empty()) bailout("No song of " + s.songs + " has a reference file in " + s.second + ".");
+    names.swap(kept);
+}
+
 // Writes a report file, or ends the run naming it.
 void writeOrStop(const std::string& path, const std::string& text, const std::string& shownName) {
     switch (corviso::writeReport(path, text)) {
@@ -235,6 +276,7 @@
 int directoryMode(const EvalSettings& s) {
     std::vector<std::string> names;
     if (!referenceNames(s.second, names)) usage(s);
+    keepListedSongs(s, names);
 
     corviso::EvalTotals totals;
     for (const std::string& name : names) {
@@ -282,6 +324,7 @@
     if (directories) {
         std::vector<std::string> names;
         if (!referenceNames(s.second, names)) usage(s);
+        keepListedSongs(s, names);
         for (const auto& name : names) pairs.emplace_back(name, recognisedFile(s.first, name));
     } else {
         const std::string::size_type slash = s.second.rfind('/');
@@ -319,6 +362,8 @@
 int run(int argc, char** argv) {
     EvalSettings s;
     if (!parse(argc, argv, s)) return 0;
+    if (s.useSongs && !isDirectory(s.first))
+        bailout("Option --songs needs two directories, but " + s.first + " is not a directory.");
     if (s.useOutdir && !isDirectory(s.outdir) && mkdir(s.outdir.c_str(), 0777) != 0) {
         std::cerr << "Failed to create output direcotry " << s.outdir << ". Using stdout instead." << std::endl;
         s.useOutdir = false;
